The record source tests exercise the navigation fronts only with the "unsupported" error, whose code is always -1000. A front that answered a fixed -1000 for any failure would pass them. We want the tests to show that try_navigate and try_bound hand on a source's own error: its code when kReturnErrorCodes is set, and the exception with its code and message when it is not, even if other option bits are set. They should also show that reading can continue from the same record once the error has gone.

MemorySource has one way to raise an error from navigate and bound: constructed as non-navigable, it calls raise_unsupported. That error always carries -1000, so the existing check that try_bound answers -1000 cannot distinguish a front that returns the code of the caught LMXXError from one that returns a constant. The contract of LMXDataSet is that the fronts answer the error's code, whatever that code is. A real source is likely to fail for reasons other than a missing operation, so its own code is what an engine caller needs.

The existing forced_answer_ does not help here. It makes navigate return a number, which is an ordinary answer, and the try_navigate front treats answers by their own rule. What is missing is a thrown LMXXError with a code that the test chooses. I add a second public setting, forced_error_, next to forced_answer_, with 0 meaning that it is off. Tests then turn it on and off in the way they already do with the forced answer.

I considered a separate source class that always throws, but it would have to override the pure virtual methods again, and it could not show that reading continues after the error. A constructor argument would be fixed for the life of the source and has the same drawback. A plain member can be set while the source stands on a record and cleared again afterwards.

The order of the checks matters. The throw comes after the navigable_ check, so a source built to refuse navigation still reports its unsupported operation. In navigate it comes before the forced answer, so an error wins if both are set, and also before the position moves. In bound it comes before the assignment to pos_. A forced failure therefore leaves the source where it was. The message names the operation, "forced error in navigate" or "forced error in bound", so a test can see that the exception which arrives is the one the source threw.

Take a source with the values 1 and 2, standing on the first record, with kReturnErrorCodes set. With the present members the nearest test is a non-navigable source, and try_bound gives -1000. With forced_error_ at -7, both try_navigate and try_bound must give -7, and a front with a hard-coded -1000 fails at once. I choose a negative code because try_navigate turns positive answers into -1, and what should happen to a positive error code is a separate question that I do not want this test to settle.

The exception path deserves the same precision. With options 0, each front must let the LMXXError out with code -7 and the matching message. The test then repeats this with every option bit set except kReturnErrorCodes. Those bits belong to the implementations, so they must not switch the fronts to returning codes. A front that tested the options word for being non-zero, instead of testing bit 0, would pass with options 0 and fail in this second round. I loop over the two options values and the two operations, and a call that does not throw is recorded with ADD_FAILURE, which names the operation and the options.

The last part pins down recovery. Once forced_error_ is back at 0, a step of 1 must answer 0 and record() must show 2. If one of the failed navigate calls had moved the position, the step would run past the last record and answer -1. If a failed bound had taken effect, the step would land on the first record and show 1. The value 2 therefore rules out both, and it also shows that the fronts keep no error state that spoils a later call.

The setting is off by default, so sources that do not set it behave as they do now. The comment at the top lists what the source can do, so it has to mention the chosen error code as well. I leave insert alone: the new setting concerns navigation, and insert_record always lets an LMXXError through, so it has no returned code to check. No new header is needed, since LMXXError comes with the record source itself.

@@ -4,7 +4,7 @@
  * methods and settle how failures are reported: as an exception, or as a code once
  * kReturnErrorCodes is set. They also cover the scratch record that stands in when an insert
  * brings no data, the printed forms, and the version record. The source can refuse navigation,
- * give a forced answer or note the addresses it is handed.
+ * raise an error with a chosen code, give a forced answer or note the addresses it is handed.
  */
 #include "tekvar/record_source.h"
 
@@ -30,6 +30,7 @@
 
   int32_t navigate(int32_t step) override {
     if (!navigable_) raise_unsupported(*this, "navigate");
+    if (forced_error_ != 0) throw LMXXError(forced_error_, "forced error in navigate");
     // A forced answer returns before the position moves, so clearing it later leaves the source
     // where it was.
     if (forced_answer_ != 0) return forced_answer_;
@@ -39,6 +40,7 @@
   // bound(0) stands before the first record, so a following step of 1 lands on index 0.
   int32_t bound(int32_t which) override {
     if (!navigable_) raise_unsupported(*this, "bound");
+    if (forced_error_ != 0) throw LMXXError(forced_error_, "forced error in bound");
     pos_ = which == 0 ? -1 : 0;
     return 0;
   }
@@ -59,6 +61,8 @@
   int32_t count() override { return static_cast<int32_t>(values_.size()); }
 
   int32_t forced_answer_ = 0;
+  // When not 0, navigate and bound raise an LMXXError with this code and leave the position alone.
+  int32_t forced_error_ = 0;
   std::vector<void*> inserted_;
 
  private:
@@ -113,6 +117,38 @@
   EXPECT_EQ(LMXDataSet::try_bound(*store, 0), -1000);
 }
 
+TEST(RecordSource, SourceErrorsThroughTheFronts) {
+  nucla::PTDirectSmartPtr<MemorySource> src(new MemorySource(int_record(), "mem", {1, 2}));
+  ASSERT_EQ(LMXDataSet::try_bound(*src, 0), 0);
+  ASSERT_EQ(LMXDataSet::try_navigate(*src, 1), 0);
+  // A code other than -1000 shows that the fronts hand on the source's own error.
+  src->forced_error_ = -7;
+  // The option bits other than bit 0 belong to the implementations, so the exception must still
+  // come out when all of them are set.
+  for (uint32_t options : {uint32_t{0}, ~LMXDataSet::kReturnErrorCodes}) {
+    src->set_options(options);
+    for (const char* op : {"navigate", "bound"}) {
+      try {
+        if (std::string(op) == "navigate") LMXDataSet::try_navigate(*src, 1);
+        if (std::string(op) == "bound") LMXDataSet::try_bound(*src, 0);
+        ADD_FAILURE() << op << " with options " << options;
+      } catch (const LMXXError& e) {
+        EXPECT_EQ(e.code(), -7);
+        EXPECT_EQ(std::string(e.what()), std::string("forced error in ") + op);
+      }
+    }
+  }
+  src->set_options(LMXDataSet::kReturnErrorCodes);
+  EXPECT_EQ(LMXDataSet::try_navigate(*src, 1), -7);
+  EXPECT_EQ(LMXDataSet::try_bound(*src, 0), -7);
+  // The source still stands on its first record, so the next step reaches the second one.
+  src->forced_error_ = 0;
+  ASSERT_EQ(LMXDataSet::try_navigate(*src, 1), 0);
+  int32_t v = 0;
+  std::memcpy(&v, src->record(), 4);
+  EXPECT_EQ(v, 2);
+}
+
 TEST(RecordSource, ScratchRecord) {
   nucla::PTDirectSmartPtr<MemorySource> store(new MemorySource(int_record(), "store", {}, false));
   EXPECT_FALSE(store->has_scratch_record());
